Each call on the test log that returns an Outcome spells out the same answer by hand: an empty value paired with the failure from NotYet. That pairing is written fourteen times, and the rule behind it exists only as a comment above setups(). Anyone who changes how an unavailable answer looks has to find every copy, and one missed copy would make the calls disagree. Please have the pairing stated once and used by each of those calls. Callers must see no difference: same empty value, same Io kind, same message.

The failure already has a single source. NotYet builds a LogFailure with kind Io and the message "The test log is not available yet", and its comment says this keeps the kind and the message the same for every call. The next layer up has no such source. Every call that returns an Outcome writes out std::nullopt beside NotYet() itself, from setups() down to exportCsv, fourteen times in all. The rule that an Outcome carries an empty value beside the failure is only a comment above setups().

The repetition is harmless while all the copies agree, but it puts a decision in fourteen places that belongs in one. It also hides what the bodies mean. A reader of runCount or compare sees a brace list and has to work out which member is the value and which is the failure, although the intent is simply that there is no value to give.

The awkward part is that the calls share the pairing but not the type. setups() returns an Outcome of a vector of BoatSetup, addRun returns an Outcome of RowId, and exportCsv returns an Outcome of std::string. A plain function with one return type cannot serve them all, which is probably why the braces were repeated in the first place.

The obvious candidate is a function template that takes the value type as an explicit argument. I decide against it because the type cannot be deduced from the return statement, so each body would have to repeat what its signature already says. For compare that means writing std::vector<PropellerComparison> a second time, which swaps one duplication for a longer one. A macro would avoid that, but it is a poor fit for something the type system can express.

Instead I add a small empty struct, NoValue, next to NotYet in the unnamed namespace. It has one conversion operator template to Outcome<T>, whose body holds the only remaining copy of the pairing. A call then says return NoValue{}; and the compiler deduces T from the return type the call declares. The conversion is deliberately implicit, since an explicit operator would not be considered in a return statement. Because the struct is local to this source file, the implicit conversion cannot affect code elsewhere.

The calls that return a Status stay as they are. For updateSetup or deleteSetup the Status is the failure itself, so return NotYet(); is already the shortest true statement, and a second conversion on NoValue would blur the difference between the two return types. importCsv stays too, because its ImportOutcome has three parts, a zero count and an empty list before the failure, and so it is a different answer. The comment above setups() changes with the code: the explanation of the pairing moves to NoValue, and what remains there says which form each kind of call uses.

Two inputs show that the results hold. Calling setups() now gives an Outcome with no vector in it and a failure of kind Io with the message above; afterwards the conversion is instantiated with T as std::vector<BoatSetup> and returns the same two parts. Calling runCount with a RowId of 7 now gives an empty value rather than a count of 0, together with the same failure. With T as std::int64_t, the new path still starts from std::nullopt, so the value stays empty and does not turn into 0. That matters, because a zero would read as a setup without runs.

The one thing to confirm is how Outcome is declared. The existing brace lists suggest a simple template with two members, and for such a type the conversion operator is chosen without ambiguity. If Outcome had a constructor that accepts any type, that constructor could compete with the operator, so a clean build of all fourteen calls is the first check. The operator needs no new include, since it uses only std::nullopt, Outcome and NotYet, which the present bodies already use.

A test should pin down behaviour rather than the helper. It would take one call for each shape of value, such as setups() for a vector, addRun for a RowId, runCount for a plain integer and exportCsv for a string, and check that the value is empty, the kind is Io and the message is unchanged. Such a test should pass both before and after the change, which is the right property for a refactor that callers are not meant to notice.

@@ -12,6 +12,16 @@
 
 // The one source of the failure, so the kind and the message are the same whichever call was made.
 LogFailure NotYet() { return {LogFailure::Kind::Io, "The test log is not available yet"}; }
+
+// The answer of every call that returns an Outcome: an empty value beside the failure. It converts
+// to the Outcome that the call declares, so the conversion has to stay implicit.
+struct NoValue {
+    template <typename T>
+    operator Outcome<T>() const
+    {
+        return {std::nullopt, NotYet()};
+    }
+};
 
 }  // namespace
 
@@ -35,38 +45,38 @@
 const std::filesystem::path& TestLog::path() const { return m_impl->path; }
 bool TestLog::readOnly() const { return true; }
 int TestLog::SchemaVersion() { return 1; }
-// An Outcome carries an empty value beside the failure; a Status is the failure itself.
-Outcome<std::vector<BoatSetup>> TestLog::setups() const { return {std::nullopt, NotYet()}; }
-Outcome<BoatSetup> TestLog::setup(RowId) const { return {std::nullopt, NotYet()}; }
-Outcome<RowId> TestLog::addSetup(const BoatSetup&) { return {std::nullopt, NotYet()}; }
+// A call with an Outcome answers NoValue; a Status is the failure itself, so it answers NotYet.
+Outcome<std::vector<BoatSetup>> TestLog::setups() const { return NoValue{}; }
+Outcome<BoatSetup> TestLog::setup(RowId) const { return NoValue{}; }
+Outcome<RowId> TestLog::addSetup(const BoatSetup&) { return NoValue{}; }
 Status TestLog::updateSetup(const BoatSetup&) { return NotYet(); }
 Status TestLog::deleteSetup(RowId) { return NotYet(); }
 Status TestLog::deleteSetupWithRuns(RowId) { return NotYet(); }
-Outcome<std::vector<Propeller>> TestLog::propellers() const { return {std::nullopt, NotYet()}; }
-Outcome<Propeller> TestLog::propeller(RowId) const { return {std::nullopt, NotYet()}; }
-Outcome<RowId> TestLog::addPropeller(const Propeller&) { return {std::nullopt, NotYet()}; }
+Outcome<std::vector<Propeller>> TestLog::propellers() const { return NoValue{}; }
+Outcome<Propeller> TestLog::propeller(RowId) const { return NoValue{}; }
+Outcome<RowId> TestLog::addPropeller(const Propeller&) { return NoValue{}; }
 Status TestLog::updatePropeller(const Propeller&) { return NotYet(); }
 Status TestLog::deletePropeller(RowId) { return NotYet(); }
 Status TestLog::deletePropellerWithRuns(RowId) { return NotYet(); }
-Outcome<RowId> TestLog::addRun(const RunInput&) { return {std::nullopt, NotYet()}; }
-Outcome<std::vector<RowId>> TestLog::addRuns(const std::vector<RunInput>&) { return {std::nullopt, NotYet()}; }
+Outcome<RowId> TestLog::addRun(const RunInput&) { return NoValue{}; }
+Outcome<std::vector<RowId>> TestLog::addRuns(const std::vector<RunInput>&) { return NoValue{}; }
 Status TestLog::updateRun(RowId, const RunInput&) { return NotYet(); }
 Status TestLog::deleteRun(RowId) { return NotYet(); }
-Outcome<TestRun> TestLog::run(RowId) const { return {std::nullopt, NotYet()}; }
-Outcome<std::int64_t> TestLog::runCount(RowId) const { return {std::nullopt, NotYet()}; }
+Outcome<TestRun> TestLog::run(RowId) const { return NoValue{}; }
+Outcome<std::int64_t> TestLog::runCount(RowId) const { return NoValue{}; }
 Outcome<std::vector<TestRun>> TestLog::runs(RowId, std::int64_t, std::int64_t, RunOrder, bool) const
 {
-    return {std::nullopt, NotYet()};
+    return NoValue{};
 }
 Outcome<std::vector<PropellerComparison>> TestLog::compare(RowId, SpeedUnit, ComparisonColumn, bool) const
 {
-    return {std::nullopt, NotYet()};
+    return NoValue{};
 }
 Outcome<std::vector<ChartPoint>> TestLog::chartPoints(RowId, SpeedUnit, std::int64_t, std::int64_t) const
 {
-    return {std::nullopt, NotYet()};
+    return NoValue{};
 }
-Outcome<std::string> TestLog::exportCsv(std::optional<RowId>, char) const { return {std::nullopt, NotYet()}; }
+Outcome<std::string> TestLog::exportCsv(std::optional<RowId>, char) const { return NoValue{}; }
 // Counts no added run and lists no rejected line; the failure alone tells that nothing was
 // imported.
 ImportOutcome TestLog::importCsv(std::string_view, char) { return {0, {}, NotYet()}; }
